Some COM ports get a wrong or missing device name because an entry without any name of its own affects the result. If the registry map lists a port with an empty device name, the tooltip stays nameless even when the DOS device names know the device. If the device plugged in at a number has no name in the device manager, the tooltip of the present port shows the name of an unplugged device that once had that number. An empty name should not block a later one, and a present port should not borrow an unplugged device's name while a plugged-in device holds its number. Numbers that are not present should keep their current texts.

There are two faults here, and they share a cause: the code does not distinguish between a source that names a number and a source that gives a device name for it. `MarkPresent` writes `systemDevice` only while `found.present` is false, so whichever source comes first fixes the name even if its `device` string is empty. `NameFromSetup` has the opposite problem. It returns as soon as `device.empty()` is true, so a device manager port without a name leaves no trace, although the fact that it is plugged in matters.

Take the first fault with values. The registry map holds a value with an empty name and the data "COM1", and the DOS device COM1 has the target "\Device\Serial0". Under the present lines the map entry sets `present` and stores an empty `systemDevice`, then the DOS entry finds `present` already true and is ignored. The tooltip reads "COM1: present", although a usable name was available. With the new lines the DOS entry fills the empty name, and the tooltip reads "COM1: \Device\Serial0, present".

The second fault gives a wrong answer instead of a missing one. Suppose the map names COM5 with "\Device\USBSER000", and the device manager knows two ports for COM5: an unplugged one with the description "Old cable" and a plugged-in one with neither a friendly name nor a description. The nameless port is dropped, so `setupDevice` is "Old cable" and `Describe` prefers it, giving "COM5: Old cable, present". That tells the user that the unplugged cable is connected. The new lines give "COM5: \Device\USBSER000, present".

For the presence sources, I separate the two facts. Every source that names the number sets `present`, which is harmless to repeat, and the name is kept by a small helper that assigns only while the stored string is empty. When the first source does give a name, that name still stays, so the existing preference for the map's device over a DOS target holds. The same helper serves the device manager names, because the rule there is also that the first name given stays.

For the device manager, my first idea is to keep a single `setupDevice` and clear it when a nameless plugged-in port arrives. That works for a present number, but it also changes a number that no presence source lists. Such a number shows "COM5: Old cable, not present" today, and clearing the name would reduce it to "COM5: not present". Showing the last known cable for an absent number is useful and is a documented tooltip form, so I do not want to lose it.

So I keep two names in `Findings`, one from plugged-in ports and one from unplugged ports, plus a flag recording that a plugged-in port has the number at all. `NameFromSetup` only sorts what it hears, and `Describe` makes the choice, since that is where `found.present` is known together with everything else. This also makes the choice between plugged-in and unplugged ports independent of the order in which the device manager lists them, without the combined `setupFound` and `setupPresent` condition.

The choice in `Describe` then has three steps. A plugged-in device's name comes first. An unplugged device's name comes next, unless the number is present and a plugged-in port has it. The system's name comes last, and only for a present number, as now. If a present number has a nameless plugged-in port and no system name either, the tooltip becomes "COM5: present" instead of naming the old cable. I prefer saying nothing to saying something probably false.

I deliberately leave one nearby case alone. When a number is present and the device manager knows only an unplugged port for it, the unplugged port's name still shows. One could argue about that, but the documented rule is that the device manager's name is used whether or not the number is present, and nothing in that case says that another device manager port holds the number. The change applies where there is direct evidence of a different plugged-in device.

Ports that do have names should behave as before. Two plugged-in ports keep the first name, two unplugged ports keep the first name, and a plugged-in port beats an unplugged one in either order. A nameless plugged-in port followed by a named plugged-in one still yields the second port's name. A nameless unplugged port still contributes nothing. The file's opening comment also needs correcting, because it says that the first source to name a number keeps its device name.

Tests should pin both examples above through `DescribeComPorts`, checking `device` as well as `description`. The COM5 case should run with the two ports in both orders, and once more with no presence source, expecting "COM5: Old cable, not present". A last case should give both the map and the DOS device a non-empty name and expect the map's name to win, so that filling an empty name never turns into overwriting one.

@@ -1,8 +1,8 @@
 /*
  * Gathers what each source says about COM1 to kComPortCount into one Findings record per number,
  * then turns each record into a ComPortInfo with its tooltip text. DescribeComPorts asks the
- * registry port map, the DOS device names and wine's links first. The first of these to name a
- * number marks it present and keeps its device name. The device manager's ports then supply the
+ * registry port map, the DOS device names and wine's links first. Each one that names a number
+ * marks it present; the first device name given stays. The device manager's ports then supply the
  * name shown for it. ParseComName gates every index into the findings, so a name it rejects
  * touches no record.
  */
@@ -19,13 +19,21 @@
     // Set by the first presence source that names the number and never cleared; device manager
     // ports do not touch it.
     bool present = false;
-    std::string systemDevice;  // the name under which the first source that lists it knows it
-    std::string setupDevice;   // the device manager's name for it
-    // Together with setupPresent, this lets a plugged-in device manager port replace the name of
-    // an unplugged one, but never the reverse.
-    bool setupFound = false;
-    bool setupPresent = false;
+    std::string systemDevice;  // the first name that a presence source gives its device
+    // The device manager's names for it, kept apart so that Describe can tell the device that has
+    // the number now from one that had it before.
+    std::string pluggedInDevice;
+    std::string unpluggedDevice;
+    // Whether a plugged-in device manager port has the number, even one without any name.
+    bool pluggedInFound = false;
 };
+
+// The first name given stays. An empty one gives nothing and leaves the place to a later one.
+void KeepFirstName(std::string& kept, std::string name) {
+    if (kept.empty()) {
+        kept = std::move(name);
+    }
+}
 
 // Letters are compared after toupper on unsigned char, so a byte above 127 is never passed as a
 // negative value.
@@ -77,33 +85,36 @@
     }
     // ParseComName only yields 1 to kComPortCount, so number - 1 is always a valid index.
     Findings& found = findings[static_cast<std::size_t>(*number - 1)];
-    // The first source wins: when the map names COM1 "\Device\Serial0" and a DOS name names it
-    // again, the map's device stays.
-    if (!found.present) {
-        found.present = true;
-        found.systemDevice = std::move(device);
-    }
+    found.present = true;
+    // The first name wins: when the map names COM1 "\Device\Serial0" and a DOS name names it
+    // again, the map's device stays. A map value without a name leaves it to the DOS name.
+    KeepFirstName(found.systemDevice, std::move(device));
 }
 
 // A device that is plugged in names the number before one that is not.
 void NameFromSetup(std::vector<Findings>& findings, const SetupPort& port) {
     const std::optional<int> number = SetupPortNumber(port);
-    const std::string device = SetupPortDevice(port);
-    if (!number || device.empty()) {
+    if (!number) {
         return;
     }
     Findings& found = findings[static_cast<std::size_t>(*number - 1)];
-    // The first port to name the number sets it. A later port replaces it only when that port is
-    // plugged in and the recorded one was not.
-    if (!found.setupFound || (port.present && !found.setupPresent)) {
-        found.setupDevice = device;
-        found.setupFound = true;
-        found.setupPresent = port.present;
+    // A plugged-in port counts even without a name: it shows that the number is not the unplugged
+    // device's any more.
+    if (port.present) {
+        found.pluggedInFound = true;
+        KeepFirstName(found.pluggedInDevice, SetupPortDevice(port));
+    } else {
+        KeepFirstName(found.unpluggedDevice, SetupPortDevice(port));
     }
 }
 
 ComPortInfo Describe(int comNumber, const Findings& found) {
-    std::string device = found.setupDevice;
+    std::string device = found.pluggedInDevice;
+    // An unplugged device does not lend its name to a present number that a plugged-in one has.
+    const bool heldByPluggedIn = found.present && found.pluggedInFound;
+    if (device.empty() && !heldByPluggedIn) {
+        device = found.unpluggedDevice;
+    }
     // The system's name shows only for a present number, while the device manager's name shows
     // even when absent: "COM5: USB Serial Port, not present".
     if (device.empty() && found.present) {
